A program can read and place the mouse through int 33h, but it cannot say where the mouse may go or how fast it moves. The position is always held to 640x200 at a fixed speed, so a program with a smaller play area or its own sensitivity setting gets no help from the driver. Please support functions 7 and 8 (horizontal and vertical range, ends in either order) and 0Fh (mickeys per 8 points, 1 to 32767, other values ignored). Motion and function 4 should respect the range, and function 0 should restore the defaults. Programs that use none of these must see no difference.

The driver's limits are fixed at compile time. Mouse_move clamps mouse.x between 0 and Width - 1 and mouse.y between 0 and Height - 1, and function 4 repeats the same bounds. The speed is fixed too: horizontally one mickey is one point, while vertically two mickeys make a point, with the odd mickey kept in vertical_mickeys. Nothing a program passes in its registers can alter any of these numbers.

A DOS mouse driver normally offers three calls for this. Function 7 takes the horizontal range in CX and DX, function 8 takes the vertical range in the same registers, and function 0Fh takes the mickeys per 8 points, horizontal in CX and vertical in DX. The comment on Intr gives functions 0 to 5 and 0Bh as the supported set, so a program that makes one of these three calls today probably gets its registers back unchanged and a mouse that behaves as before.

I treat the three calls as one feature, because they all act on the step from mickeys to a bounded position. Range and speed meet in the arithmetic of Mouse_move, and the sub-point remainder depends on both. If I did the ranges alone, I would rewrite the same statements again for the ratio.

The simplest approach would be to add four bounds, two ratios and a horizontal remainder beside x, y and vertical_mickeys. That doubles every statement, and it is easy to pair a horizontal bound with a vertical value by mistake. I prefer a small Axis struct that holds the position, its least and most values, the ratio and the remainder, with x and y as two instances. The two directions then differ only in their starting values, and Advance, Place, Set_range and Set_ratio serve both.

The defaults must reproduce today's behaviour exactly. The driver's customary ratios are 8 mickeys per 8 points horizontally and 16 vertically, which are precisely one and two mickeys a point. I keep the remainder in eighths of a mickey, so that the division by the ratio is done in integers. With a ratio of 8 the horizontal remainder is always 0, so horizontal motion stays one to one.

Take the vertical direction at its starting position of 100 and a motion of 3 mickeys. The present code sets vertical_mickeys to 3, moves 1 point to 101 and keeps 1 mickey. The new code computes 24 eighths, divides by 16, moves 1 point to 101 and keeps 8 eighths, which is the same 1 mickey. One more mickey then gives 2 / 2 in the old arithmetic and 16 / 16 in the new, and both arrive at 102. Negative motion agrees as well, since both divisions truncate toward zero.

For the new calls, start horizontally at 320 and send function 7 with CX = 0 and DX = 319. The position moves to 319 at once, and a further motion of 5 mickeys leaves it there, whereas today the same motion ends at 325. If a program instead sends function 0Fh with CX = 16 and DX = 32, a horizontal motion of 10 mickeys is 80 eighths, or 5 points, and ends at 325 where today it ends at 330.

The range needs a few decisions. The registers are read as signed 16-bit values, as function 4 already does, so a range may extend below 0. Ends given in the wrong order are sorted, which also matters for safety because std::clamp requires its lower bound not to exceed its upper one. I do not confine the range to the 640x200 area, because a program may want a larger virtual area than the screen. Any end still fits in an int16_t, so the positions stored in press_x and press_y cannot be truncated.

A ratio of 0 would divide by zero, so it has to be refused. The values such a driver accepts run from 1 to 32767, and anything else leaves the current ratio of that direction in force. The two directions are judged separately, so a bad DX does not discard a good CX. Setting a ratio also clears the remainder. Otherwise, a remainder collected under a large ratio could turn into a jump of many points once a small ratio replaced it.

The rule at the edge stays: when the wanted position lies outside the range, the remainder is dropped, so that moving back responds immediately. Setting a range goes through Place, which brings the position inside and clears the remainder. Function 4 uses Place as well, and that matches its present clearing of vertical_mickeys. Multiplying the motion by 8 brings int overflow closer for a very large scripted motion, so Advance does its arithmetic in int64_t and narrows the position only after clamping.

Function 0 needs no new statement. Reset_driver assigns a fresh Mouse_state and then puts back only the driver flags, the buttons and the pad, so the ranges and ratios return to their defaults together with the position. That is what a program expects when it starts after another one has changed them, and I state it in a comment there because it is now part of the contract. The motion counters behind function 0Bh stay in raw mickeys, because Mouse_move updates them before either axis is involved.

The host side is not affected. The window code and the script player call Mouse_move with two motion values, and its signature stays as it is. The description at the top of the file does need correcting, since 640x200 becomes only the range in force until a program sets another. The list of functions in the comment on Intr will then be short by three numbers. That is documentation in a header, worth bringing up to date separately.

Tests should first pin the default behaviour: 3 vertical mickeys from 100 give 101, one more gives 102, and large motions stop at 0, 639 and 199. Then they should check that function 7 pulls an outside position in, that reversed ends give the same range, and that function 4 stops at the range set. For function 0Fh I would check the 325 result, a ratio of 0 changing nothing, and function 0Bh still reporting 10 mickeys after that motion. A last case should set a range and a ratio, call function 0 and see the defaults again.

@@ -1,6 +1,7 @@
 // The mouse driver (int 33h) with its CyberMan extension. The driver keeps its own picture of the
-// mouse: a virtual position in the 640x200 range it uses for the 320x200 mode, motion counters in
-// mickeys since they were last read, and for each button how often it was pressed and where.
+// mouse: a virtual position, in the 640x200 range it uses for the 320x200 mode until the program
+// sets another, motion counters in mickeys since they were last read, and for each button how
+// often it was pressed and where.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +13,50 @@
 constexpr int Height = 200;
 constexpr int Buttons = 3;
 
+// One direction of the virtual position. The position stays from least to most and moves 8 points
+// for every mickeys_per_8 mickeys; what is too little for a point is left over for the next motion.
+struct Axis {
+  int position;
+  int least, most;
+  int mickeys_per_8;
+  int left_over = 0;  // in eighths of a mickey
+};
+
+void Place(Axis& axis, int position) {
+  axis.position = std::clamp(position, axis.least, axis.most);
+  axis.left_over = 0;
+}
+
+void Advance(Axis& axis, int mickeys) {
+  int64_t eighths = int64_t{mickeys} * 8 + axis.left_over;
+  int64_t points = eighths / axis.mickeys_per_8;
+  axis.left_over = static_cast<int>(eighths - points * axis.mickeys_per_8);
+  int64_t wanted = axis.position + points;
+  axis.position = static_cast<int>(std::clamp<int64_t>(wanted, axis.least, axis.most));
+  if (wanted != axis.position) axis.left_over = 0;  // pushed against the edge: nothing left over
+}
+
+// The ends come in either order; a position outside the new range is brought to its nearer end.
+void Set_range(Axis& axis, uint16_t one_end, uint16_t other_end) {
+  int a = static_cast<int16_t>(one_end);
+  int b = static_cast<int16_t>(other_end);
+  axis.least = std::min(a, b);
+  axis.most = std::max(a, b);
+  Place(axis, axis.position);
+}
+
+// Ratios go from 1 to 32767; any other value leaves the one in force.
+void Set_ratio(Axis& axis, uint16_t mickeys_per_8) {
+  if (mickeys_per_8 == 0 || mickeys_per_8 > 32767) return;
+  axis.mickeys_per_8 = mickeys_per_8;
+  axis.left_over = 0;  // it may be worth many points at the new ratio
+}
+
 struct Mouse_state {
   bool driver = true;
   bool cyberman = false;
-  int x = Width / 2, y = Height / 2;
-  int vertical_mickeys = 0;  // left over of the vertical motion: 2 mickeys a point
+  Axis x{Width / 2, 0, Width - 1, 8};     // a mickey a point
+  Axis y{Height / 2, 0, Height - 1, 16};  // 2 mickeys a point
   int16_t motion_x = 0, motion_y = 0;
   uint8_t buttons = 0;
   uint16_t presses[Buttons] = {};
@@ -36,7 +76,7 @@
   uint8_t buttons = mouse.buttons;
   int16_t pad[6];
   std::memcpy(pad, mouse.pad, sizeof pad);
-  mouse = Mouse_state{};
+  mouse = Mouse_state{};  // the ranges and ratios a program set go back to the defaults too
   mouse.driver = driver;
   mouse.cyberman = cyberman;
   mouse.buttons = buttons;  // the hardware's buttons stay as they are
@@ -54,13 +94,8 @@
 void Mouse_move(int dx, int dy) {
   mouse.motion_x = Saturating(mouse.motion_x + dx);
   mouse.motion_y = Saturating(mouse.motion_y + dy);
-  mouse.x = std::clamp(mouse.x + dx, 0, Width - 1);
-  mouse.vertical_mickeys += dy;
-  int points = mouse.vertical_mickeys / 2;
-  mouse.vertical_mickeys -= points * 2;
-  int y = mouse.y + points;
-  mouse.y = std::clamp(y, 0, Height - 1);
-  if (y != mouse.y) mouse.vertical_mickeys = 0;  // pushed against the edge: nothing left over
+  Advance(mouse.x, dx);
+  Advance(mouse.y, dy);
 }
 
 void Mouse_set_buttons(uint8_t buttons) {
@@ -69,8 +104,8 @@
     bool pressed = (buttons & (1 << b)) && !(mouse.buttons & (1 << b));
     if (!pressed) continue;
     if (mouse.presses[b] < 0xFFFF) ++mouse.presses[b];
-    mouse.press_x[b] = static_cast<int16_t>(mouse.x);
-    mouse.press_y[b] = static_cast<int16_t>(mouse.y);
+    mouse.press_x[b] = static_cast<int16_t>(mouse.x.position);
+    mouse.press_y[b] = static_cast<int16_t>(mouse.y.position);
   }
   mouse.buttons = buttons;
 }
@@ -96,13 +131,12 @@
     case 0x0002: --mouse.cursor_level; break;
     case 0x0003:
       r.bx = mouse.buttons;
-      r.cx = static_cast<uint16_t>(mouse.x);
-      r.dx = static_cast<uint16_t>(mouse.y);
+      r.cx = static_cast<uint16_t>(mouse.x.position);
+      r.dx = static_cast<uint16_t>(mouse.y.position);
       break;
     case 0x0004:
-      mouse.x = std::clamp<int>(static_cast<int16_t>(r.cx), 0, Width - 1);
-      mouse.y = std::clamp<int>(static_cast<int16_t>(r.dx), 0, Height - 1);
-      mouse.vertical_mickeys = 0;
+      Place(mouse.x, static_cast<int16_t>(r.cx));
+      Place(mouse.y, static_cast<int16_t>(r.dx));
       break;
     case 0x0005: {
       int b = r.bx;
@@ -117,10 +151,16 @@
       mouse.presses[b] = 0;
       break;
     }
+    case 0x0007: Set_range(mouse.x, r.cx, r.dx); break;
+    case 0x0008: Set_range(mouse.y, r.cx, r.dx); break;
     case 0x000B:
       r.cx = static_cast<uint16_t>(mouse.motion_x);
       r.dx = static_cast<uint16_t>(mouse.motion_y);
       mouse.motion_x = mouse.motion_y = 0;
+      break;
+    case 0x000F:  // the motion counters stay in mickeys whatever the ratios
+      Set_ratio(mouse.x, r.cx);
+      Set_ratio(mouse.y, r.dx);
       break;
     case 0x53C1:
       if (mouse.cyberman) r.ax = 1;
